The Baccarat tests cover the stand rules by themselves, but they do not check that play acts on them. Nothing pins down that the dealer or a computer seat takes a third card when the rule says draw and keeps two cards when it says stand. Nor do they check that a card the dealer draws during play counts in the settlement, or that the human's Stand leaves his hand at two cards and passes the turn. Please cover these cases, so that a fault between a decision and the cards dealt on it is caught.

The opening comment says what this test covers: points, the stand rules, the settlement against the dealer, the human's bet and decision, and the computer bets. The stand rules and the settlement appear there as separate subjects. What lies between them is missing: a decision to draw has to put a card into a hand, and that card has to count when the bets are settled.

The fixture points to the same gap. `SetDealer` copies a finished hand into `TablePile` and turns its first slots face up, and `Stands` only counts how often a rule answers yes in 300 tries. Neither of them lets the dealer play. If the step that follows `BankerDecides` ignored the rule, or put the card into the wrong slot, tests built on these two helpers alone would still pass.

The banker game's steps already give me the entry points I need. `BankerDecides` is where the dealer draws or stands, `BankerSeatDecides` is the same moment for a seat, and `BankerSettle` and `BankerResults` come later in the deal. I therefore start at the decision, put a known card on top of the stock, and run the real game until a later state is reached. The alternative is to call the stand rules again and compare their answers, but that would repeat what is already tested and would still skip the dealing.

All the computer and dealer cases need the same three actions: set `Deck[0]`, call `At`, and run until a condition holds. I put them into one fixture helper, `PlayFrom`, which takes the condition as an argument because a dealer's turn and a seat's turn end differently. It allows 50 steps, so a game that gets stuck fails an assertion instead of running on. `StepWhileAt` does not fit here, because it only waits for the game to leave a single step, while a draw passes through more steps than a stand.

I use only points at which the outcome is certain. The dealer draws on 6 and stands on 8, and a seat draws on 5 and stands on 8. On the points in between the choice is random, so an expectation about a single run would fail now and then. The frequency test with its lower and upper limits is the right place for those points, and it stays as it is.

The planted card is the ten of diamonds, which is worth nothing in the sum modulo ten. A dealer who draws it on 2 and 4 still has 6, and a seat that draws it on 2 and 3 still has 5. Either of them would thus still be below its drawing line if the game asked a second time. The test expects the ten in slot 2 and `NoCard` in slot 3, which pins down that one card is the most anyone takes. On a stand, slot 2 must be `NoCard` too.

For the settlement, I give the dealer 4 and 2, and the seats hands worth 7, 6, 1 and 0. Each seat holds 4 chips and has bet 2. If the dealer draws a king he stays at 6, so the chips become 8, 6, 4 and 4. If he draws an ace he has 7, and they become 6, 4, 4 and 4. If he draws a five he has 11, which counts as 1, and they become 8, 8, 6 and 4.

With the same four hands in all three cases, only the drawn card can explain the different results. A settlement that counted just the dealer's first two cards would give 8, 6, 4 and 4 each time, so the ace and the five would both expose it. The existing settlement test starts from three cards laid out by hand, and I leave it alone, because it isolates the comparison of points. The new case covers the path from the decision to the paid chips.

The human's side needs one addition. The end of the button test checks that the turn passes to seat 0 and the step to `BankerDecides`, probably after a draw that is checked just before. I add the matching stand: a hand of 2 and 6, a known card on the stock, a click on Stand and one game step. Slot 2 must then be `NoCard`, the planted card must still be on top of the stock, and the turn must have passed in the same way.

The opening comment has to name the third cards as well, since it lists the subjects of the tests. Nothing in the game itself changes, and no existing expectation is altered or loosened. The one assumption I rely on is that the dealer and the computer seats draw from slot 0 of `Deck`. `engine/host.h` describes slot 0 as the top of a pile, so planting the card there is sound.

@@ -1,5 +1,6 @@
-// Baccarat (game 83): points, the stand rules, the settlement against the
-// dealer, the human's bet and decision and the computer bets. Auto-play, random input, the card count and the chips are the test
+// Baccarat (game 83): points, the stand rules, the third cards drawn by
+// them, the settlement against the dealer, the human's bet and decision and
+// the computer bets. Auto-play, random input, the card count and the chips are the test
 // of every built game's (every_game_test.cpp, the kit's row); the end of a
 // match is banker_match_end_test.cpp's.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   void SetDealer(const Hand& h) {
     std::copy(h.slots, h.slots + 53, F().TablePile);
     std::fill(F().TablePileFaceUp, F().TablePileFaceUp + 12, 1);
+  }
+  // Plays on from `step` with seat `turn` on turn and `next` on top of the
+  // stock, until pred() holds.
+  template <typename Pred>
+  void PlayFrom(int step, int turn, CardCode next, Pred pred) {
+    F().Deck[0] = next;
+    At(step, turn);
+    ASSERT_TRUE(RunUntil(pred, 50));
   }
   // How often a stand rule stands in 300 tries.
   template <typename Rule>
@@ -84,6 +93,27 @@
     const int n = Stands([] { return BaccaratDealerStands(); });
     EXPECT_GE(n, c.lo) << BaccaratPoints(c.hand.slots, 2);
     EXPECT_LE(n, c.hi) << BaccaratPoints(c.hand.slots, 2);
+  }
+}
+
+// The dealer and the computer seats act on those rules: a draw takes the top
+// card of the stock and no second one, a stand takes none. The ten leaves the
+// points below the line, so that a second draw would show.
+TEST_F(BaccaratTest, TheDealerAndTheComputerSeatsTakeOneThirdCardOrNone) {
+  Deal();
+  const CardCode next = Card(D, RankTen);
+  for (const bool draws : {true, false}) {
+    SCOPED_TRACE(draws ? "draws" : "stands");
+    SetDealer({Card(S, RankTwo), Card(H, draws ? RankFour : RankSix)});  // 6 or 8
+    PlayFrom(BankerDecides, 0, next, [&] { return f().PhaseStep == BankerSettle; });
+    EXPECT_EQ(F().TablePile[2], draws ? next : NoCard);
+    EXPECT_EQ(F().TablePile[3], NoCard);
+    for (int s = 0; s < 3; ++s) {
+      SetHand(s, {Card(S, RankTwo), Card(H, draws ? RankThree : RankSix)});  // 5 or 8
+      PlayFrom(BankerSeatDecides, s, next, [&] { return f().Turn == s + 1; });
+      EXPECT_EQ(F().CardRows[s][2], draws ? next : NoCard) << "seat " << s;
+      EXPECT_EQ(F().CardRows[s][3], NoCard) << "seat " << s;
+    }
   }
 }
 
@@ -111,6 +141,31 @@
   }
 }
 
+// The card the dealer draws on 6 counts: the same four hands win, tie or
+// lose by what it makes of his points.
+TEST_F(BaccaratTest, TheDealersDrawnCardCountsInTheSettlement) {
+  Deal();
+  struct Case {
+    CardCode next;
+    int32_t chips[4];
+  } cases[] = {
+      {Card(D, RankKing), {8, 6, 4, 4}},  // 6
+      {Card(D, RankAce), {6, 4, 4, 4}},   // 7
+      {Card(D, RankFive), {8, 8, 6, 4}},  // 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    SetDealer({Card(C, RankFour), Card(C, RankTwo)});
+    SetHand(0, {Card(S, RankFour), Card(S, RankThree)});  // 7
+    SetHand(1, {Card(H, RankFour), Card(H, RankTwo)});    // 6
+    SetHand(2, {Card(D, RankTen), Card(S, RankAce)});     // 1
+    SetHand(3, {Card(S, RankTen), Card(H, RankTen)});     // 0
+    for (int s = 0; s < 4; ++s) F().Scores[s] = 4, F().HandTallies[s] = 2;
+    PlayFrom(BankerDecides, 0, c.next, [&] { return f().PhaseStep == BankerResults; });
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(F().Scores[s], c.chips[s]) << "seat " << s;
+  }
+}
+
 // Four chip clicks bring the bet to 5 and the last ends the betting by
 // itself; the human sees only his first card until his decision comes.
 TEST_F(BaccaratTest, TheHumanRaisesToTheCapAndTheLastChipEndsTheBetting) {
@@ -188,6 +243,16 @@
   EXPECT_EQ(F().Turn, 0);
   EXPECT_EQ(F().PhaseStep, BankerDecides);
   EXPECT_EQ(F().TablePileFaceUp[0], 1) << "the dealer's cards are turned";
+  // A stand takes no card, and the turn passes as well.
+  SetHand(3, {Card(S, RankTwo), Card(H, RankSix)});
+  At(BankerSeatDecides, 3);
+  F().Deck[0] = Card(D, RankFour);
+  Click(550, 322);
+  StepGame();
+  EXPECT_EQ(F().CardRows[3][2], NoCard);
+  EXPECT_EQ(F().Deck[0], Card(D, RankFour));
+  EXPECT_EQ(F().Turn, 0);
+  EXPECT_EQ(F().PhaseStep, BankerDecides);
 }
 
 // A computer seat bets at most four chips more, never chips it does not
